The test tone exists so that a listener or a test can tell recorded channels apart, but the pitch repeats after eight channels. Channel 8 produces exactly the same samples as channel 0, so a mixed-up pair of that kind goes unnoticed in larger sets. Please make the tones of channels 0 to 63 distinguishable by ear and by a simple level check over one second of sound. Channels 0 to 7 must keep their present samples, and higher channels should keep their present pitch, with that pitch still present in any single block. After channel 63 the tones may repeat.

The tone for a channel depends on one thing only, the frequency `400.0 + 200.0 * (channel % 8)`. The amplitude is a fixed 8000.0 for everyone. Because of the modulo, channel 8 has the same frequency as channel 0, and since nothing else in `tone_block` looks at `channel`, the two get identical samples. The same holds for 9 and 1, 16 and 0, and so on. The declared purpose of the tone is to let a listener and a test tell channels apart, and that purpose fails from the ninth channel on.

The obvious fix would be to drop the modulo and let the pitch keep rising. That does not go far: at a rate of 8000 samples per second, a sine has to stay below 4000 Hz, and channel 18 would already land exactly there. Squeezing more pitches into the range with smaller spacing would change the tones of the first eight channels and make neighbours harder to separate by ear. So I leave the pitch alone, which also keeps the header's description of eight tones that start over true, and I let the level carry the missing information.

The quotient `channel / 8` is what the present code throws away. I turn it into a number of short dips in each second: channel 8 dips once, channel 16 twice, up to channel 56 with seven dips. A listener can count them, and a test can count the stretches of low level. The second is split into eight slots of 1000 samples, and a dip takes the second half of its slot. At most seven slots ever dip, so the last slot is always steady. Two dips in the same second are 500 samples apart, while at least 1500 samples at full level lie between the last dip and the first one of the next second, which shows where counting starts.

I considered complete silence for the gaps, since it would be the most striking marker. The drawback is that a block holds 321 samples, and a gap of 500 samples could swallow one whole. A test that looks at a single block of channel 8 for its 400 Hz would then sometimes find nothing. Dropping to 2000.0, a quarter of the normal level, is still easy to hear and measure, and leaves the pitch present in every block.

A sudden jump in level would click and would give the 4-bit codes a needless step to follow. Each dip therefore fades over 80 samples, or 10 ms, at both ends. The fade uses the distance to the nearer end of the dip, so the level is exactly 8000.0 at its first sample and again at the first sample of the next slot.

Take channel 8 at sample 605 of a second. At 400 Hz a period is 20 samples, so 605 falls on a positive peak, and the present code gives 8000, the same as for channel 0. With the dip, the position is 105 samples past the start of the low half, beyond the fade, so the level is 2000.0 and the sample is 2000. Sample 545 is also a peak but sits 45 samples into the fade, which gives 4625. Channel 16 at sample 1605 gives 2000, where channel 8 is back at 8000.

For channels 0 to 7 the number of dips is zero, so the level function returns 8000.0 for every sample and the product with the sine is the one computed today. The sample number within the second becomes an `int`, because the slot calculation needs integer division, and it converts to the same double inside the sine expression. Their output should therefore stay identical.

The set writer asks for blocks with `first_sample` counted in whole blocks, so dips will regularly straddle block boundaries. That works without any stored state, because the level depends only on the sample number within the second, just as the phase does. The wrap at the end of a second is safe too, since the last slot never dips. Channel 64 has zero dips again and matches channel 0, which I state in the comment.

A test should pin three things. Channels 0 to 7 should match a plain sine of amplitude 8000. Over 8000 samples, the count of low stretches should equal `channel / 8` for channels up to 63. And one second produced in blocks from successive `first_sample` values should join without a jump in level. The first block of channel 8 is worth a check as well: it ends before sample 500, so it still equals that of channel 0, and a level check needs a full second of sound.

@@ -2,7 +2,8 @@
  * Packs 16-bit samples into blocks of 4-bit codes, and makes a sine tone to feed them. encode
  * writes the block header, then calls code once per sample in order; each call moves predictor_
  * and index_, so calls cannot be skipped or swapped. The predictor restarts from each block's
- * first sample, while the step index runs on.
+ * first sample, while the step index runs on. The tone has 8 pitches; from channel 8 on, short
+ * dips in its level, counted over a second, tell apart the channels that share a pitch.
  */
 #include "ima_adpcm.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The pitches of the test tone, and its level outside and inside a dip.
+constexpr int kTones = 8;
+constexpr double kToneLevel = 8000.0;
+constexpr double kDipLevel = 2000.0;
+
+// A second is cut into 8 slots of 1000 samples. A slot that dips does so in its second half,
+// fading over 10 ms at either end so that the level never jumps.
+constexpr int kDipSlots = 8;
+constexpr int kDipSlotSamples = kAdpcmRate / kDipSlots;
+constexpr int kDipSamples = kDipSlotSamples / 2;
+constexpr int kDipFadeSamples = kAdpcmRate / 100;
+
 constexpr int kStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -22,6 +35,19 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The level of the tone at sample n of a second whose first `dips` slots dip.
+double tone_level(int dips, int n)
+{
+    const int into_dip = n % kDipSlotSamples - (kDipSlotSamples - kDipSamples);
+    if (n / kDipSlotSamples >= dips || into_dip < 0) {
+        return kToneLevel;
+    }
+    // The nearer end of the dip decides how far the fade has come.
+    const int from_end = std::min(into_dip, kDipSamples - into_dip);
+    const double depth = std::min(1.0, static_cast<double>(from_end) / kDipFadeSamples);
+    return kToneLevel - (kToneLevel - kDipLevel) * depth;
+}
 
 } // namespace
 
@@ -67,12 +93,16 @@
 void tone_block(int channel, std::int64_t first_sample, std::int16_t out[kAdpcmBlockSamples])
 {
     // Channel 0 gives 400 Hz, channel 7 gives 1800 Hz and channel 8 is back at 400.
-    const double hz = 400.0 + 200.0 * (channel % 8);
+    const double hz = 400.0 + 200.0 * (channel % kTones);
+    // Channels 0 to 7 are steady, 8 to 15 dip once a second, 16 to 23 twice, and so on up to
+    // 7 dips; channel 64 is steady again. The last slot never dips, so the count has a start.
+    const int dips = channel / kTones % kDipSlots;
     for (int k = 0; k < kAdpcmBlockSamples; ++k) {
         // The phase wraps every second (a whole number of periods), so
-        // long files keep their precision.
-        const auto n = static_cast<double>((first_sample + k) % kAdpcmRate);
-        out[k] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz * n / kAdpcmRate)));
+        // long files keep their precision. The dips repeat with it.
+        const int n = static_cast<int>((first_sample + k) % kAdpcmRate);
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * n / kAdpcmRate);
+        out[k] = static_cast<std::int16_t>(std::lround(tone_level(dips, n) * wave));
     }
 }
 
